The layout tests for setting sources have two weaknesses. When a shape wrongly loses the statement that places or colours it, the test looks up statement -1 and can crash instead of reporting a failed comparison. They also never check the paper, and never check the last shape that reads a shared setting. The designer relies on both when it decides whether to change a statement or write a new one. Lost ownership should show up as an ordinary failure, and both cases should be covered. Keep the existing checks as strict as they are.

A SettingSource carries two facts about a shape: the statement that sets something for this shape alone, or -1, and whether later statements still read the same setting. The designer chooses its edit from these two facts. If the statement is the shape's own, its numbers can be changed in place. If not, the shape gets a statement of its own, and readLater says whether the old value must be kept for the shapes that follow. A wrong answer here changes some other shape on the screen, so these facts deserve exact checks.

The present checks of an owned setting go straight from the source to a line, as in designed.layout.statement(first.position.statement).pos.line. That works only while the answer is right. Layout::statement() passes its index to QVector::at(), and the value that means "no statement of its own" is -1. If ownership were lost by mistake, at(-1) would assert in a debug build and read outside the vector in a release build. The failure this test exists to catch is therefore the one it reports worst.

A guard before each lookup, such as QVERIFY(first.position.statement != -1), would avoid the crash, but it adds a line to every check and still does not say what came back instead. I prefer one small function at the top of the file, ownLine(), which takes the layout and a source. It returns -1 when the statement is -1, and otherwise the line where that statement stands. Every ownership check then becomes a single QCOMPARE between two line numbers.

The first box shows the difference. Today its position source leads to line 2, and both the present form and the new one compare 2 with 2. Suppose the layout wrongly gave -1 for it. The present form evaluates statement(-1) and may never reach the comparison. The new form compares -1 with 2 and fails with both values printed, which tells the reader at once that the box has lost its SetXHY.

ownLine() tests for exactly -1 and not for any negative number. Some of the checks I convert or add expect "none", and a source holding some other negative value should not pass as "none". Such a value still goes to at() and still stops a debug build, which is acceptable because the header defines only -1 as a meaning. No converted check becomes looser: the same lines are expected for the box, for the three settings of the text, and for the box on the second screen.

The next gap concerns sharing. The small circle on line 5 is checked as the first reader of a shared SetXHY: it has no statement of its own, and the cursor is read later. The checks then move on to the shape called last, without looking at the other circle, on line 6. That circle is the opposite case. It still owns nothing, because line 5 read the same cursor, but nothing reads that cursor again before the next SetXHY. Its position should therefore give -1 with readLater false.

This combination matters because a plausible mistake is to treat the last reader as the owner. A move of the large circle would then rewrite the shared SetXHY and drag the small circle along. The same reasoning holds for its ink: the first SetColorH is also read by the shapes before it, and the text has a colour of its own on line 8. I check both settings on that circle, since they come from the same script and need no further setup.

The paper is the fourth setting in Shape, and its header comment says that it applies only to text on its own background. That calls for a separate script, because adding background text to the existing one would change who shares what and renumber its lines. The new script has three PRINT_STRING_BG texts with one printString among them, and two SET_BG_COLORH statements. Every text has its own SetXHY, while a single select_font and a single SetColorH serve them all.

The text on line 5 should own the SET_BG_COLORH on line 1 with readLater false, although a printString follows on line 7 before the colour changes on line 8. If plain text were counted as a reader of the paper, readLater would come out true. The plain text itself must report no paper source at all, while still owning its SetXHY on line 6. The texts on lines 10 and 12 share line 8, so both give -1, and only the first of them has readLater true.

The same script also gives a useful contrast within one shape. The text on line 5 owns its paper and its position, yet its font and ink are shared with every later text, so those two sources give -1 with readLater true. On line 12 both are still -1, but readLater is false. I also compare pen.paper with 0x001F on line 5 and 0xF800 on line 12, the RGB565 words for #0000ff and #ff0000, so that the sources are tied to the colour each text was really drawn with.

I place the texts 50 pixels apart vertically, so that one background probably does not cover an earlier text; a shape that is completely painted over would no longer be in the layout, and shapeOn() would stop the test. I leave repeats out, because what a later round reads from an earlier one is a question of its own and deserves its own script. Nothing outside the tests has to change, as the headers already declare everything these checks use.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 using namespace design;
+
+// The line of the statement that sets `source` for its shape alone; -1 when
+// there is none, so that a lost one fails a comparison and not the lookup.
+static int ownLine(const Layout &layout, const SettingSource &source)
+{
+    return source.statement == -1 ? -1 : layout.statement(source.statement).pos.line;
+}
 
 class TestDesignLayout : public QObject
 {
@@ -33,17 +40,24 @@
                                 "send 84 00 f8\n"     // 14: raw bytes may set anything
                                 "boxH 9 209\n");      // 15: owns nothing
         const Shape &first = designed.shapeOn(3);
-        QCOMPARE(designed.layout.statement(first.position.statement).pos.line, 2);
+        QCOMPARE(ownLine(designed.layout, first.position), 2);
         QCOMPARE(first.ink.statement, -1);
         QVERIFY(first.ink.readLater);
         const Shape &text = designed.shapeOn(10);
-        QCOMPARE(designed.layout.statement(text.position.statement).pos.line, 9);
-        QCOMPARE(designed.layout.statement(text.ink.statement).pos.line, 8);
-        QCOMPARE(designed.layout.statement(text.font.statement).pos.line, 7);
+        QCOMPARE(ownLine(designed.layout, text.position), 9);
+        QCOMPARE(ownLine(designed.layout, text.ink), 8);
+        QCOMPARE(ownLine(designed.layout, text.font), 7);
         QVERIFY(!text.position.readLater);
         const Shape &small = designed.shapeOn(5);
         QCOMPARE(small.position.statement, -1);
         QVERIFY(small.position.readLater);
+        // The last shape to read a shared setting does not own it either,
+        // but no later shape needs it kept.
+        const Shape &large = designed.shapeOn(6);
+        QCOMPARE(ownLine(designed.layout, large.position), -1);
+        QVERIFY(!large.position.readLater);
+        QCOMPARE(ownLine(designed.layout, large.ink), -1);
+        QVERIFY(!large.ink.readLater);
         const Shape &last = designed.shapeOn(15);
         QCOMPARE(last.position.statement, -1);
         QCOMPARE(last.ink.statement, -1);
@@ -52,6 +66,48 @@
         QCOMPARE(designed.layout.shapeAtLine(9), designed.layout.shapeOfStatement(text.statement));
         QCOMPARE(designed.layout.linesOf(text), qMakePair(9, 10));
         QCOMPARE(designed.layout.linesOf(small), qMakePair(5, 5));
+    }
+
+    // Only text on its own background reads the paper: plain text between
+    // two such texts neither owns a SET_BG_COLORH nor shares it.
+    void paperSources()
+    {
+        const Designed designed("SET_BG_COLORH #0000ff\n"   // 1
+                                "select_font 2\n"           // 2: read by every text
+                                "SetColorH #ffffff\n"       // 3: so is the ink
+                                "SetXHY 10 10\n"            // 4
+                                "PRINT_STRING_BG \"A\"\n"   // 5: owns 1 and 4
+                                "SetXHY 10 60\n"            // 6
+                                "printString \"B\"\n"       // 7: owns 6, reads no paper
+                                "SET_BG_COLORH #ff0000\n"   // 8
+                                "SetXHY 10 110\n"           // 9
+                                "PRINT_STRING_BG \"C\"\n"   // 10: 8 is shared with 12
+                                "SetXHY 10 160\n"           // 11
+                                "PRINT_STRING_BG \"D\"\n"); // 12: the last to read 2, 3 and 8
+        const Shape &owner = designed.shapeOn(5);
+        QCOMPARE(ownLine(designed.layout, owner.paper), 1);
+        QVERIFY(!owner.paper.readLater);
+        QCOMPARE(owner.pen.paper, quint16(0x001F));
+        QCOMPARE(ownLine(designed.layout, owner.position), 4);
+        QCOMPARE(ownLine(designed.layout, owner.font), -1);
+        QVERIFY(owner.font.readLater);
+        QCOMPARE(ownLine(designed.layout, owner.ink), -1);
+        QVERIFY(owner.ink.readLater);
+        const Shape &plain = designed.shapeOn(7);
+        QCOMPARE(ownLine(designed.layout, plain.position), 6);
+        QCOMPARE(ownLine(designed.layout, plain.paper), -1);
+        QVERIFY(!plain.paper.readLater);
+        const Shape &sharer = designed.shapeOn(10);
+        QCOMPARE(ownLine(designed.layout, sharer.paper), -1);
+        QVERIFY(sharer.paper.readLater);
+        const Shape &last = designed.shapeOn(12);
+        QCOMPARE(ownLine(designed.layout, last.paper), -1);
+        QVERIFY(!last.paper.readLater);
+        QCOMPARE(last.pen.paper, quint16(0xF800));
+        QCOMPARE(ownLine(designed.layout, last.font), -1);
+        QVERIFY(!last.font.readLater);
+        QCOMPARE(ownLine(designed.layout, last.ink), -1);
+        QVERIFY(!last.ink.readLater);
     }
 
     // Each screen is laid out from the steps through its end: only what is
@@ -88,7 +144,7 @@
         const Shape &box = designed.layout.shapes().first();
         QCOMPARE(box.line, 11);
         QVERIFY(box.extended);
-        QCOMPARE(designed.layout.statement(box.position.statement).pos.line, 10);
+        QCOMPARE(ownLine(designed.layout, box.position), 10);
         QVERIFY(box.fixed.isEmpty());
         // The box draws in the ink Main set: that statement is Main's, so a
         // new colour gives the box one of its own.
